Each examination consists of a frame and a staging, but nothing in the code ties the two together. They come from separate functions and meet only in the registration, where each screen's entry names both by hand. A wrong combination, such as the lungs frame with the kidney staging, compiles and gives a patient staged for another surgery. Make each surgery's examination a single thing that holds both its frame and its staging, so that a screen is registered with one examination. Screen names, settings and the moment they are worked out must stay as they are.

An examination screen needs two values: a FrameConfig and an ExaminationVariant. Today each surgery supplies them through two free functions, for example stomachFrame() and stomachStaging(). The only place where the two halves meet is registerExaminationScreens, where every lambda calls one function of each kind and passes both results to ExaminationScreen::createScene.

The weakness is that this pairing is only a matter of naming. All the frame functions have the same signature, and so do all the staging functions, so the compiler accepts any combination. The registration is also where a new examination is most likely to be copied from an existing line, and then two names have to be changed correctly instead of one. The three lambdas already differ only in the names they call, so they repeat one rule three times.

I want the pairing to be part of the description of the surgery. A small struct, Examination, holds the frame and the staging, and one function per surgery returns it filled in. For the stomach and the kidney, the two existing function bodies join into one: the locals c and v keep their names, and the assignments to them stay as they are. The return statement uses designated initialisers, so a reader sees which half is which.

The lungs differ slightly. lungsFrame() is a single call to ExaminationScreen::bedFrame with nothing adjusted afterwards, so I leave it as a one-line helper, and lungsExamination() combines it with the lungs staging. What matters is that the registration no longer chooses the pair. Joining the bodies there would only move one call and would not make the association any stronger.

An alternative is a table of rows, each with a screen name and two function pointers. That removes the repeated lambdas, but a row would still name a frame function and a staging function separately, so the same mismatch would compile. Storing finished Examination values in a static table has another drawback: the descriptions would be worked out once and early, whereas today they are worked out whenever a scene is requested. The shared helpers bedFrame and bedStaging probably return plain settings, but I prefer not to rely on that. So factoryOf takes a pointer to the describing function, and the lambda it returns calls that function each time it runs.

Take ThermometerScreenLungs as an example. Its present entry calls lungsFrame() and lungsStaging(), which puts the pump at {0.91f, 0.72f}. If somebody writes kidneyStaging() there by mistake, the code still compiles, and the lungs frame runs with the pump at {0.95f, 0.71f}. With the new code the entry is factoryOf(lungsExamination), and both halves follow from that one name, so the correct entry still gives {0.91f, 0.72f}. Naming the wrong examination remains possible, but it then selects a whole, consistent examination and no longer a mixture of two.

For ThermometerScreen the result is the same before and after: touch is on at start, the next screen is InsectsScreen, callAdDelay is 1.3f and the face overlay has z 10. The order in which the halves are computed does change a little. As arguments of one call they have no specified order today, whereas in the new code the stomach and the kidney build the frame first and the lungs build the staging first. Neither half takes anything from the other in these functions, so I expect no effect. The two members are moved into createScene, which takes both parameters by value, and the local Examination is not used afterwards. The file therefore needs the utility header for std::move.

Nothing outside has to follow. ScreenRegistry.cpp calls registerExaminationScreens with its table, and that signature stays. The three keys are spelled as before, and factoryOf returns a ScreenRegistry::Factory, which is exactly the type the table stores. The struct and the functions sit in the unnamed namespace, so they add no name that another file can link against.

A test should pin down the association, not the new helper. It can create each of the three screens by name through ScreenRegistry::create and check a setting from each half, for instance the next screen from frameConfig() and the image of a sprite that only that surgery's staging selects. Creating the same screen twice is also worth a check: the factory moves out of its local Examination, and the second scene must be as complete as the first, which holds because describe() runs again on every call.

@@ -1,5 +1,7 @@
 // The three examinations, each a row of the screen registry: what its frame does and how it
 // stages the examination.
+#include <utility>
+
 #include "game/app/ScreenRegistry.h"
 #include "game/screens/examination/ExaminationScreen.h"
 
@@ -7,48 +9,49 @@
 
 namespace {
 
+// One surgery's examination: the frame and the staging that belong together. Each surgery below
+// describes its own, so the registry never pairs the two by hand.
+struct Examination {
+    FrameConfig frame;
+    ExaminationVariant staging;
+};
+
 // The stomach surgery's examination: the patient stands in front of the examination wall.
-FrameConfig stomachFrame() {
+Examination stomachExamination() {
     FrameConfig c = ExaminationScreen::examinationFrame();
     c.touchAtStart = true;
     c.nextScreen = "InsectsScreen";
     c.callAdDelay = 1.3f;
-    return c;
-}
 
-ExaminationVariant stomachStaging() {
     ExaminationVariant v;
     v.suffix = "-Stomach";
     v.emptySlotImage = "empty-button-Lungs.png";
     v.faceOverlayImage = "character_1_full-smile-Stomach.png";
     v.faceOverlayZ = 10;
-    return v;
+    return {.frame = std::move(c), .staging = std::move(v)};
 }
 
 // The kidney surgery's examination: the patient lies on a bed and the floor zooms on them while
 // a tool is out. Touches on the patient wait for the first tap on the toolbox; back to normal,
 // the laughing face gives a little squeeze.
-FrameConfig kidneyFrame() {
+Examination kidneyExamination() {
     FrameConfig c = ExaminationScreen::bedFrame("hideAdmob", "LaserScreen");
     c.firstToolboxTapEnablesTouch = true;
     c.sadHidesFaceOverlay = true;  // the laughing face goes while the patient is sad
     c.normalSqueezesFaceOverlay = true;
-    return c;
-}
 
-ExaminationVariant kidneyStaging() {
     ExaminationVariant v = ExaminationScreen::bedStaging("");
     v.stethoscopeMachineOnce = true;
     v.faceReferenceImage = "character_1_full-smile-Stomach.png";
     v.pumpAt = {0.95f, 0.71f};
-    return v;
+    return {.frame = std::move(c), .staging = std::move(v)};
 }
 
 // The lungs surgery's examination: the kidney examination's bed and zoom, with the lungs
 // surgery's images; old hints are taken off the patient.
 FrameConfig lungsFrame() { return ExaminationScreen::bedFrame("hideInMobi", "LaserScreenLungs"); }
 
-ExaminationVariant lungsStaging() {
+Examination lungsExamination() {
     ExaminationVariant v = ExaminationScreen::bedStaging("-Lungs");
     v.redCircleTurn = 1.5f;
     v.removesOldHints = true;
@@ -61,17 +64,24 @@
     v.closedEyesImage = "eyeclose-%d-Stomach.png";
     v.faceOverlayZ = 10;
     v.pumpAt = {0.91f, 0.72f};
-    return v;
+    return {.frame = lungsFrame(), .staging = std::move(v)};
+}
+
+// The registry's factory for an examination. The examination is described anew for every scene,
+// when the scene is asked for and not when the table is filled.
+ScreenRegistry::Factory factoryOf(Examination (*describe)()) {
+    return [describe] {
+        Examination e = describe();
+        return ExaminationScreen::createScene(std::move(e.frame), std::move(e.staging));
+    };
 }
 
 }  // namespace
 
 void registerExaminationScreens(ScreenRegistry::Table& table) {
-    table["ThermometerScreen"] = [] { return ExaminationScreen::createScene(stomachFrame(), stomachStaging()); };
-    table["ThermometerScreenKidney"] = [] {
-        return ExaminationScreen::createScene(kidneyFrame(), kidneyStaging());
-    };
-    table["ThermometerScreenLungs"] = [] { return ExaminationScreen::createScene(lungsFrame(), lungsStaging()); };
+    table["ThermometerScreen"] = factoryOf(stomachExamination);
+    table["ThermometerScreenKidney"] = factoryOf(kidneyExamination);
+    table["ThermometerScreenLungs"] = factoryOf(lungsExamination);
 }
 
 }  // namespace game
